The content walk tests compare graphics and text states as printed text, and that text is too coarse. Numbers are cut to six significant digits, so a shift of 16777217 and one of 16777218 read the same, and a value rounded to single precision passes unnoticed. A dash item that is not a number also reads like a dash length of -1. Make the states these two tests print tell such values apart, and cover large values in the matrix, the dash, the font size, both spacings and the leading. Existing expectations must stay as they are.

The tests for the graphics state and the text state turn what the visitor sees into a string and compare that string with an expected one. A check of this kind is only as strong as the string. Both `describe` overloads, the fill alpha and the text state numbers are printed with `{:g}`, which keeps six significant digits. Two states that differ after the sixth digit therefore give equal strings, and the test passes on the wrong state.

This matters because the values are doubles and are meant to stay so. `Matrix` holds doubles, and the header says that the text state parameters are kept as the content gave them, not rounded to single precision. If someone stored a spacing or a shift through a `float`, nothing in the printed form would reveal it for a number such as 16777217, which is 2^24 + 1 and is the smallest positive integer that single precision cannot hold.

Take a shift of 16777217 followed by a further shift of 1. The correct horizontal offsets are 16777217 and then 16777218. Under `{:g}` both print as 1.67772e+07, and so does 16777216, the value that a rounding to single precision would leave. The test could miss the rounding and even the second `cm` altogether. With 17 significant digits the three values print as 16777217, 16777218 and 16777216.

There is a second ambiguity in the dash description. An item without a number is printed through `value_or(-1)`, so `[(x)]` and `[-1]` would both read as "[-1 ] 0" with phase 0. The comment above the function even states this. A question mark is a better stand-in, because no formatted number can be equal to it. The trailing space after each item stays, so "[3 1 ] 2" and "[] 0" keep their form.

I put the number format in one small helper, `exact`, and use it for all the numbers in these descriptions. Seventeen significant digits are enough to identify any double, and the `g` presentation still drops trailing zeros. So 2 prints as 2, 0.5 as 0.5 and 0.25 as 0.25, and the existing expected strings remain correct. I prefer this to the plain `{}` format, because its output for whole doubles has differed between versions of fmt. Comparing the structures directly is another option, but `GraphicsState` and `TextState` declare no equality, and the string tables are easier to read when a case fails.

A finer format alone proves little while the tables hold only short numbers, so each table needs a case with values beyond single precision. I choose odd integers just above 2^24. A double holds them exactly, while a `float` cannot, and an integer operand avoids any question of how a decimal fraction is parsed. A value such as 0.1 would also print as 0.10000000000000001 with 17 digits, which makes a poor expected string.

For the graphics state, the case sets a shift of 16777217 and -16777217, then the dash `[16777219 1]` with phase 16777217, and draws. It then shifts by 1 and draws again, which pins down the sum as well as the stored operands. The phase is smaller than the sum of the dash lengths, so the case takes no position on phases longer than the pattern. The fill alpha gets the exact format but no new case: the alphas near the new case are 1, 0.5 and 0.25, which read the same either way.

For the text state, every parameter gets its own value, so that a mix-up between them also shows. `Tc`, `Tw`, `TL` and `Tf` set 16777217, 16777219, 16777221 and 16777223. `TD` with a second operand of -16777225 must then leave a leading of 16777225. Finally the double quote with 16777227 and 16777229 must set the word spacing to the first and the character spacing to the second. That covers each operator that stores a text number, including the two that do so by a less direct route.

@@ -18,14 +18,23 @@
     return *operations;
 }
 
-std::string describe(const pdf::Matrix& m) { return fmt::format("{:g} {:g} {:g} {:g} {:g} {:g}", m.a, m.b, m.c, m.d, m.e, m.f); }
+// Seventeen significant digits tell any two doubles apart, so a value rounded to single precision
+// on its way does not read like the right one. Short numbers stay short: 2 reads "2".
+std::string exact(double value) { return fmt::format("{:.17g}", value); }
+
+std::string describe(const pdf::Matrix& m) {
+    return fmt::format("{} {} {} {} {} {}", exact(m.a), exact(m.b), exact(m.c), exact(m.d), exact(m.e), exact(m.f));
+}
 
 // Each length is followed by a space, so a dash of 3 and 1 with phase 2 reads "[3 1 ] 2" and a
-// solid line "[] 0". An item that is not a number would print as -1.
+// solid line "[] 0". An item that is not a number would print as ?, which no length does.
 std::string describe(const pdf::DashPattern& dash) {
     std::string lengths;
-    for (const pdf::Operand& length : dash.array.items) lengths += fmt::format("{:g} ", length.number().value_or(-1));
-    return fmt::format("[{}] {:g}", lengths, dash.phase);
+    for (const pdf::Operand& length : dash.array.items) {
+        const auto value = length.number();
+        lengths += (value ? exact(*value) : "?") + " ";
+    }
+    return fmt::format("[{}] {}", lengths, exact(dash.phase));
 }
 
 // Resources with an ExtGState for each way one can be given.
@@ -62,6 +71,11 @@
           "1 0 0 1 0 0 | [3 1 ] 2 | 1"}},
         {"ExtGState dash and alpha", "/Dashed gs /X Do q /Both gs /X Do Q /Half gs /X Do",
          {"1 0 0 1 0 0 | [4 2 ] 1 | 1", "1 0 0 1 0 0 | [1 ] 0 | 0.25", "1 0 0 1 0 0 | [4 2 ] 1 | 0.5"}},
+        // Odd integers above 2^24 fit a double but not a float.
+        {"matrix and dash keep double precision",
+         "1 0 0 1 16777217 -16777217 cm [16777219 1] 16777217 d /X Do 1 0 0 1 1 0 cm /X Do",
+         {"1 0 0 1 16777217 -16777217 | [16777219 1 ] 16777217 | 1",
+          "1 0 0 1 16777218 -16777217 | [16777219 1 ] 16777217 | 1"}},
         {"ExtGStates that set nothing", "/Half gs /BadDash gs /NotADict gs /Missing gs (Half) gs gs /X Do",
          {"1 0 0 1 0 0 | [] 0 | 0.5"}},
     };
@@ -76,8 +90,8 @@
         // it reached the end.
         EXPECT_TRUE(walker.run(operations, [&](const pdf::ContentOperation& operation, pdf::WalkPoint<>& at) {
             if (operation.op != "Do") return;
-            seen.push_back(fmt::format("{} | {} | {:g}", describe(at.graphics.ctm), describe(at.graphics.dash),
-                                       at.graphics.fill_alpha));
+            seen.push_back(fmt::format("{} | {} | {}", describe(at.graphics.ctm), describe(at.graphics.dash),
+                                       exact(at.graphics.fill_alpha)));
         }));
         EXPECT_EQ(seen, c.at_each_do);
     }
@@ -104,6 +118,12 @@
         // Readers draw with a standard font when Tf names none of the page's fonts.
         {"Tf without a font name", "BT /F1 10 Tf 12 12 Tf (a) Tj /F2 (x) Tf (b) Tj ET",
          {"- 12 | 0 0 0 | 1", "F2 12 | 0 0 0 | 1"}},
+        // Odd integers above 2^24 fit a double but not a float.
+        {"text state keeps double precision",
+         "BT 16777217 Tc 16777219 Tw 16777221 TL /F1 16777223 Tf (a) Tj 0 -16777225 TD (b) Tj"
+         " 16777227 16777229 (c) \" ET",
+         {"F1 16777223 | 16777217 16777219 16777221 | 1", "F1 16777223 | 16777217 16777219 16777225 | 1",
+          "F1 16777223 | 16777229 16777227 16777225 | 1"}},
         {"operands that are not numbers change nothing", "BT 1 Tc 2 Tw 3 TL (x) Tc /a Tw TL 0 /b TD (a) Tj ET",
          {"- 0 | 1 2 3 | 1"}},
     };
@@ -119,8 +139,9 @@
             const pdf::TextState& text = at.graphics.text;
             // A dash stands for no font name, as before the first Tf or after one without a name.
             // The flag in_text is formatted as 1 or 0.
-            seen.push_back(fmt::format("{} {:g} | {:g} {:g} {:g} | {:d}", text.font.value_or("-"), text.font_size,
-                                       text.char_spacing, text.word_spacing, text.leading, at.in_text));
+            seen.push_back(fmt::format("{} {} | {} {} {} | {:d}", text.font.value_or("-"), exact(text.font_size),
+                                       exact(text.char_spacing), exact(text.word_spacing), exact(text.leading),
+                                       at.in_text));
         });
         EXPECT_EQ(seen, c.at_each_show);
     }
